The read-outs test only covers a lost link, and after the loss it changes to the last page alone, so a read-out on a page in between could stay dark unnoticed. Read-outs can also be held while the unit still answers, and nothing here checks that the windows show those as not current. We want the test to look at every page of each window, to cover held read-outs, and to cover a hold that ends while the link is lost. A user must not take an old figure for a live one in any of these cases.

The present test drives one cause, setReadoutsCurrent(false), and checks the result thoroughly for the page that is showing: the shade is visible, its geometry equals that of the page stack, darkPixels() is 0, and the interval panel stays empty even when a new figure is sent. After that it changes to tabs->count() - 1, counts dark pixels once more and returns to index 0. The comment above that step says "On every page", but the code visits one further page only.

With numbers, take a window with six tabs that opens on index 0. The present lines count dark pixels on index 0 and on index 5, and indexes 1 to 4 are never looked at. If a table on index 2 painted above the shade, the test would still pass. Under the new lines the loop sets indexes 0, 1, 2, 3, 4 and 5 in turn, so the count on index 2 would be above 0 and the failure message would name page 2.

The second gap is the cause. DiagnosisWindow declares holdReadouts next to setReadoutsCurrent, and its comment says that read-outs are not current while they are held. PollingHost describes the same call as read-outs that are not polled for a while although the link holds. For the user the result should be the same faded page and the same empty interval panel. This test never calls holdReadouts, so a window that ignored a hold would pass here.

The example input is holdReadouts(true) on a freshly shown window. Under the present lines no test makes that call, so there is no expectation to fail. Under the new lines unitAnswering() must return true, because it reports the link's part only, while readoutsCurrent() must return false. A sent "Интервал: 130мс" must leave the panel empty. After holdReadouts(false), a sent "Интервал: 120мс" must appear in the panel as it was sent.

The two causes can also overlap, and that is where a simple implementation goes wrong. If ending a hold just switched the display back on, a window whose link was lost during the hold would show old values as live ones. The header keeps the link's state and the hold in separate members, which suggests that the two are combined. I want a test that holds the read-outs, loses the link, ends the hold and expects the window to be still not current. Only the restored link then makes it current.

I leave out the opposite order, where the link comes back while the hold is still on. The header comment suggests that the window stays not current there too, but it also says that a new diagnosis makes read-outs current again, and I would have to check how the two calls interact before pinning that down. The order that I do test follows directly from the link still being lost, so it needs no guess about how the combination is coded.

Three tests need the same long list of expectations, so copying the present body is the wrong way. I put the list into two fixture functions, expectNotCurrent and expectCurrent, and let each test state only what causes the change. A second test parameter for the cause would be the alternative, but it would multiply the instances and change their names. It would also fit the overlapping case badly, because that case is a sequence of calls and not a single cause.

No existing expectation may get lost in the move. expectNotCurrent keeps the checks for the shade, its geometry and the interval panel before and after a figure is sent. It also counts dark pixels on the page that is showing before any tab changes, because fading a page already on screen is a different matter from fading one opened later. The loop over all the tabs comes after that, and index 0 is set again at the end, as it is now.

The ASSERT_GT on darkPixels() at the start needs some care. It proves that the measurement can see anything at all, since a count of 0 on a blank page would say nothing about fading. Inside a helper a fatal assertion only leaves the helper, and the test body would carry on. I therefore place it at the end of SetUp, where a fatal failure keeps the body from running, and it then guards all three tests instead of one.

expectCurrent is also called before anything has been lost, and at that moment the shade may not exist yet. The present test looks the shade up only after the loss and asserts that it is there. The helper for the current state accepts either no shade or a hidden one, while expectNotCurrent still insists on finding it. Both mean the same to the user, and the count of dark pixels above 0 confirms that the page really is unfaded.

The tab widget becomes a fixture member, because SetUp already finds it and the helper needs it for the loop. That also spares the test body its own second lookup. The link-loss test keeps its signal spy and the three checks on readoutsCurrentChanged: exactly two changes, first false and then true. I do not repeat that count in the overlapping case, since whether a second cause on top of the first emits anything is a separate question from what the window shows.

The cost is more grabs per window: one per tab in each of the three tests, plus the counts before the loop and in the current state. Every window kind from windows() goes through this, so the suite takes longer, but each step is only a grab and a pixel count with no waiting. The comment at the top of the file speaks of a lost link alone, so it has to mention held read-outs and the overlapping case as well. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Every diagnostic window, the engine's and the gearbox's included, shows its read-outs as not current
-// while the link is lost: the pages faded under one grey wash, whatever kind each read-out is, and no
-// figure in the interval panel, also when one is sent meanwhile. Current again, they look as before.
+// while the link is lost, and while they are held though the unit answers: the pages faded under one grey
+// wash, whatever kind each read-out is, and no figure in the interval panel, also when one is sent
+// meanwhile. A hold that ends while the link is lost changes nothing of it. Current again, they look as
+// before.
 #include "engine/TECU.h"
 #include "tests/support/UnitWindowList.h"
 #include "widgets/PanelStatusBar.h"
@@ -49,6 +51,7 @@
 {
   protected:
     std::unique_ptr<DiagnosisWindow> window;
+    QTabWidget* tabs = nullptr;
     QStackedWidget* pages = nullptr;
 
     void SetUp() override
@@ -57,10 +60,11 @@
         window->resize(1024, 700);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        auto* tabs = window->findChild<QTabWidget*>();
+        tabs = window->findChild<QTabWidget*>();
         ASSERT_TRUE(tabs);
         pages = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(pages);
+        ASSERT_GT(darkPixels(), 0);
     }
 
     QString interval() const { return window->findChild<PanelStatusBar*>()->panelText(kIntervalPanel); }
@@ -76,6 +80,36 @@
                 dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
         return dark;
     }
+
+    void expectNotCurrent()
+    {
+        EXPECT_FALSE(window->readoutsCurrent());
+        auto* shade = window->findChild<QWidget*>(QStringLiteral("NotCurrentShade"));
+        ASSERT_TRUE(shade);
+        EXPECT_TRUE(shade->isVisible());
+        EXPECT_EQ(shade->geometry(), pages->geometry());
+        EXPECT_EQ(interval(), QString());
+        window->setStatusText(kIntervalPanel, QStringLiteral("Интервал: 130мс"));
+        EXPECT_EQ(interval(), QString());
+        // The page on screen, then every page, also one shown only now.
+        EXPECT_EQ(darkPixels(), 0);
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            EXPECT_EQ(darkPixels(), 0) << "page " << page;
+        }
+        tabs->setCurrentIndex(0);
+    }
+
+    // The page on screen unfaded, and the figure sent now shown.
+    void expectCurrent(const QString& figure)
+    {
+        EXPECT_TRUE(window->readoutsCurrent());
+        auto* shade = window->findChild<QWidget*>(QStringLiteral("NotCurrentShade"));
+        EXPECT_TRUE(!shade || !shade->isVisible());
+        EXPECT_GT(darkPixels(), 0);
+        window->setStatusText(kIntervalPanel, figure);
+        EXPECT_EQ(interval(), figure);
+    }
 };
 
 } // namespace
@@ -83,35 +117,39 @@
 TEST_P(ReadoutsNotCurrent, PagesFadeAndTheIntervalPanelIsEmptyWhileTheLinkIsLost)
 {
     QSignalSpy changes(window.get(), &DiagnosisWindow::readoutsCurrentChanged);
-    window->setStatusText(kIntervalPanel, QStringLiteral("Интервал: 120мс"));
-    ASSERT_GT(darkPixels(), 0);
-    EXPECT_TRUE(window->readoutsCurrent());
+    expectCurrent(QStringLiteral("Интервал: 120мс"));
 
     window->setReadoutsCurrent(false);
-    EXPECT_FALSE(window->readoutsCurrent());
-    auto* shade = window->findChild<QWidget*>(QStringLiteral("NotCurrentShade"));
-    ASSERT_TRUE(shade);
-    EXPECT_TRUE(shade->isVisible());
-    EXPECT_EQ(shade->geometry(), pages->geometry());
-    EXPECT_EQ(darkPixels(), 0);
-    EXPECT_EQ(interval(), QString());
-    window->setStatusText(kIntervalPanel, QStringLiteral("Интервал: 130мс"));
-    EXPECT_EQ(interval(), QString());
-    // On every page, also one shown while the link is lost.
-    auto* tabs = window->findChild<QTabWidget*>();
-    tabs->setCurrentIndex(tabs->count() - 1);
-    EXPECT_EQ(darkPixels(), 0);
-    tabs->setCurrentIndex(0);
+    expectNotCurrent();
 
     window->setReadoutsCurrent(true);
-    EXPECT_FALSE(shade->isVisible());
-    EXPECT_GT(darkPixels(), 0);
-    window->setStatusText(kIntervalPanel, QStringLiteral("Интервал: 140мс"));
-    EXPECT_EQ(interval(), QStringLiteral("Интервал: 140мс"));
+    expectCurrent(QStringLiteral("Интервал: 140мс"));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[0][0].toBool(), false);
     EXPECT_EQ(changes[1][0].toBool(), true);
 }
 
+TEST_P(ReadoutsNotCurrent, HeldReadoutsAreNotCurrentThoughTheUnitAnswers)
+{
+    window->holdReadouts(true);
+    EXPECT_TRUE(window->unitAnswering());
+    expectNotCurrent();
+
+    window->holdReadouts(false);
+    expectCurrent(QStringLiteral("Интервал: 120мс"));
+}
+
+TEST_P(ReadoutsNotCurrent, AHoldEndingWhileTheLinkIsLostLeavesThemNotCurrent)
+{
+    window->holdReadouts(true);
+    window->setReadoutsCurrent(false);
+    window->holdReadouts(false);
+    EXPECT_FALSE(window->unitAnswering());
+    expectNotCurrent();
+
+    window->setReadoutsCurrent(true);
+    expectCurrent(QStringLiteral("Интервал: 120мс"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ReadoutsNotCurrent, ::testing::ValuesIn(windows()),
                          [](const auto& info) { return std::string(info.param.Name); });
